The printer job tests say that the next run's "Printing Options" dialog proposes what was chosen before, but they only count how often the dialog appears. A dialog that forgot the copies or duplex setting would still pass. Please cover what the dialog proposes:

- in the next run;
- after a later dialog is cancelled;
- for checks and reports separately;
- after the program is started again, when only the choices kept in the settings should return.

Also check that a run's single job carries the options chosen. A wrong proposal means wasted paper or misprinted checks.

The gap is easiest to see at the end of ARunAsksOnceAndSendsItsReportsAsOneJobInOrder. The comment there says the next run asks again, "proposing what was chosen", yet apart from the "again" print succeeding, the only check that follows is that asker_.shown equals 2. That check proves a second dialog appears. It says nothing about what the dialog holds when it comes up, so the second half of the comment is a claim without a test.

The start of the same test makes the claim impossible to check anyway. It calls RunStarting and prints two reports without setting asker_.choose, so the dialog is confirmed with whatever it proposes. A choice that equals the defaults cannot be told apart from a choice that was forgotten. The first dialog therefore needs values that differ from the defaults, and three copies with duplex serve that purpose, because PrintingOptions starts with one copy and duplex off.

Suppose PrinterJobs stopped handing the last choice to the next form. Under the present lines the second run still shows a dialog, "again" still prints, shown is 2 and the test passes. Under the new lines the recorded proposal would have copies 1 and duplex false, while the test expects 3 and true, so it fails on exactly the values that were lost. With the behaviour the header describes, the proposal holds 3 and true and the test agrees.

The rules themselves are written down in the program's headers. The printer, source, font and style are kept in the settings for each kind of document, and so are the top margin and type of checks. Copies, duplex, collation and separate documents last only for the program run, and PrinterJobs keeps the last choice of each kind to propose it again. Those are three separate promises: per run, per kind and per program run. I want each one pinned by its own expectation.

To look at a proposal I need to read the form at the moment the dialog opens, before any choice is made in it. The fake asker already offers that moment, because choose receives the PrintingOptionsForm. I put this in one fixture helper, ProposalFor, which prints a small document of the given kind, copies form.options() and returns the copy. The alternative is to repeat a capturing lambda in every test, which is noisier and makes it easy to leave a reference to a dead local behind.

That last point matters for the helper too. Its lambda captures a local by reference, and asker_ outlives the call, so the helper replaces choose with an empty lambda before it returns. I assign a lambda that does nothing rather than nullptr, because I do not want to depend on whether the fake tests choose before it calls it. The helper also expects the print itself to succeed, so the check on the old "again" print is kept.

The second helper, EndProgramRun, resets jobs_. The fixture builds PrinterJobs on first use, so the next call to jobs() makes a fresh port with no remembered choices, over the same ledger. This stands in for a restart as far as the printer port is concerned. I leave the ledger open rather than reloading it, because the subject is what the port remembers by itself, and the step from the dialog to the settings file is a matter for tests that read SettingsOnDisk.

The cancelled dialog needs a case that has something to lose. The existing cancel test ends by expecting an empty printer name and no messages, so it starts from blank settings, where keeping the old choice and having none look the same. In the new case a first report is printed from source 1 with 2 copies. Then a dialog that picks printer 0 and 5 copies is cancelled, after which the disk must still name Office_Laser and source 1.

The same case then confirms one more dialog and looks at its proposal. It has to be Office_Laser, source 1 and 2 copies. If a cancelled form were remembered as the last choice, copies would come back as 5 and the printer as cups-pdf. Whether the fake applies choose before it answers no is something I do not need to know: the expectations hold either way, though the case is only sharp if it does, which is probably so.

For the split by kind, checks are printed first on cups-pdf with 4 copies, a top margin of 3 and check type 2. A report asked for next must propose Office_Laser and 1 copy, since no report has been printed before it. A second check must then propose cups-pdf, 4, 3 and 2 again. Putting the report between the two checks matters, because a single shared memory would let the report's choice overwrite the one the checks made.

The restart case separates what is kept from what is not. The first job chooses source 1, Courier New in bold, 2 copies, duplex and separate documents. After EndProgramRun the proposal must hold source 1, but copies 1 and both flags off. I also check the document that follows: its options begin with the media-source pair for tray-1, and its initial font is Courier New, 10 points, bold. That shows the proposal really reaches the printer and the canvas.

I leave the printer name out of the restart case on purpose. Office_Laser is also what a form proposes with nothing stored, so expecting it there would prove nothing. The source number and the font do differ from the defaults, and cups-pdf returning for the second check covers a printer that is not the usual proposal.

One expectation concerns the job rather than the proposal. The run test compares system_.jobs[0].options with JobOptionsOf applied to the recorded choice. I prefer this to spelling out the CUPS names for copies and sides, since those strings belong to JobOptionsOf and this test only cares that the one choice governs the held job. That the port builds its submission with that function is an inference from its declared purpose, and a probable one.

Nothing in the production code has to change for this, and every present expectation stays. The comment at the top of the tests gains a mention of what the next dialog proposes, so that the summary matches its content. What remains to be confirmed by running the suite is that the fakes behave as the existing tests imply, particularly that a default dialog is confirmed.

@@ -1,5 +1,6 @@
 // The printer port without a display: one "Printing Options" dialog per run,
-// the choice kept in the company's settings file, documents held for one job
+// the choice kept in the company's settings file, what the next dialog of each
+// kind of document proposes, documents held for one job
 // or sent separately, nothing sent for a report that stops half-way, and the
 // messages when the printer cannot be reached.
 #include "output/printer_jobs.h"
@@ -79,6 +80,19 @@
     return canvas->Finish();
   }
 
+  // Prints one document with the dialog confirmed as it comes up, and returns what it proposed.
+  PrintingOptions ProposalFor(PrintJobKind kind) {
+    PrintingOptions proposed;
+    asker_.choose = [&proposed](PrintingOptionsForm& form) { proposed = form.options(); };
+    EXPECT_TRUE(Print("Next Document", "next", kind));
+    // The recorder refers to a local, so it must not outlive this call.
+    asker_.choose = [](PrintingOptionsForm&) {};
+    return proposed;
+  }
+
+  // The next use of jobs() builds a port that remembers nothing but the company settings.
+  void EndProgramRun() { jobs_.reset(); }
+
   // Reads the settings back from disk, showing what the dialog's choice saved.
   CompanySettings SettingsOnDisk() const {
     return CompanySettings::Decode(data_.ReadFile("KXACCT.CFG"));
@@ -108,6 +122,32 @@
   EXPECT_THAT(ui_.Texts(), IsEmpty());
 }
 
+// A cancelled dialog leaves the choice of the job before it, on disk and in the next proposal.
+TEST_F(PrinterJobsTest, CancellingALaterDialogKeepsTheEarlierChoice) {
+  asker_.choose = [](PrintingOptionsForm& form) {
+    form.SelectSource(1);
+    form.options().copies = 2;
+  };
+  ASSERT_TRUE(Print("Balance Sheet", "first"));
+
+  asker_.answer = false;
+  asker_.choose = [](PrintingOptionsForm& form) {
+    form.SelectPrinter(0);
+    form.options().copies = 5;
+  };
+  EXPECT_FALSE(Print("Balance Sheet", "cancelled"));
+  EXPECT_EQ(system_.jobs.size(), 1u);
+  const CompanySettings saved = SettingsOnDisk();
+  EXPECT_EQ(TrimRight(saved.report_output.printer_name), "Office_Laser");
+  EXPECT_EQ(saved.report_output.source_number, 1);
+
+  asker_.answer = true;
+  const PrintingOptions proposed = ProposalFor(PrintJobKind::kReport);
+  EXPECT_EQ(proposed.printer, "Office_Laser");
+  EXPECT_EQ(proposed.source_number, 1);
+  EXPECT_EQ(proposed.copies, 2);
+}
+
 // Source 1 picks index 1 of "Default, Tray 1", which is tray-1. Font 1 picks Courier New, and
 // style 1 is bold. Outside a run, the job is sent as soon as the canvas finishes.
 TEST_F(PrinterJobsTest, AJobOutsideARunIsSentWhenFinishedAndTheChoiceIsSaved) {
@@ -146,6 +186,12 @@
 // Inside a run the dialog is shown once and nothing is sent until RunFinished. Then a single job,
 // titled after the first report, carries both files in printing order.
 TEST_F(PrinterJobsTest, ARunAsksOnceAndSendsItsReportsAsOneJobInOrder) {
+  PrintingOptions chosen;
+  asker_.choose = [&chosen](PrintingOptionsForm& form) {
+    form.options().copies = 3;
+    form.options().duplex = true;
+    chosen = form.options();
+  };
   jobs().RunStarting();
   ASSERT_TRUE(Print("STATEMENT OF INCOME AND EXPENSE", "income"));
   ASSERT_TRUE(Print("BALANCE SHEET", "balance"));
@@ -159,11 +205,16 @@
   EXPECT_TRUE(jobs().last_run_sent());
   EXPECT_EQ(spool_.Listing(), "");
 
+  // The one choice governs the whole job.
+  EXPECT_EQ(system_.jobs[0].options, JobOptionsOf(chosen));
+
   // The next run asks again, proposing what was chosen.
   jobs().RunStarting();
-  ASSERT_TRUE(Print("BALANCE SHEET", "again"));
+  const PrintingOptions proposed = ProposalFor(PrintJobKind::kReport);
   jobs().RunFinished();
   EXPECT_EQ(asker_.shown, 2);
+  EXPECT_EQ(proposed.copies, 3);
+  EXPECT_TRUE(proposed.duplex);
 }
 
 // With separate documents, each report is submitted on its own Finish rather than at RunFinished.
@@ -251,6 +302,54 @@
   asker_.choose = [](PrintingOptionsForm& form) { form.options().additional_top_margin = 3; };
   ASSERT_TRUE(Print("Report", "text"));
   EXPECT_EQ(maker_.setups[1].additional_top_margin_half_lines, 0);
+}
+
+// The report between the two checks must neither take over their choice nor replace it.
+TEST_F(PrinterJobsTest, ChecksAndReportsAreEachProposedTheirOwnLastChoice) {
+  asker_.choose = [](PrintingOptionsForm& form) {
+    form.SelectPrinter(0);
+    form.options().copies = 4;
+    form.options().additional_top_margin = 3;
+    form.options().check_type = 2;
+  };
+  ASSERT_TRUE(Print("Checks", "PAY", PrintJobKind::kCheck));
+
+  const PrintingOptions report = ProposalFor(PrintJobKind::kReport);
+  EXPECT_EQ(report.printer, "Office_Laser");
+  EXPECT_EQ(report.copies, 1);
+
+  const PrintingOptions check = ProposalFor(PrintJobKind::kCheck);
+  EXPECT_EQ(check.printer, "cups-pdf");
+  EXPECT_EQ(check.copies, 4);
+  EXPECT_EQ(check.additional_top_margin, 3);
+  EXPECT_EQ(check.check_type, 2);
+}
+
+// The source, font and style come back from the settings. The copies, duplex and separate
+// documents last only as long as the program run.
+TEST_F(PrinterJobsTest, ANewProgramRunProposesOnlyWhatTheSettingsKeep) {
+  asker_.choose = [](PrintingOptionsForm& form) {
+    form.SelectSource(1);
+    form.SelectFont(1);
+    form.options().font_style = 1;
+    form.options().copies = 2;
+    form.options().duplex = true;
+    form.options().separate_documents = true;
+  };
+  ASSERT_TRUE(Print("Balance Sheet", "before"));
+  EndProgramRun();
+
+  const PrintingOptions proposed = ProposalFor(PrintJobKind::kReport);
+  EXPECT_EQ(proposed.source_number, 1);
+  EXPECT_EQ(proposed.copies, 1);
+  EXPECT_FALSE(proposed.duplex);
+  EXPECT_FALSE(proposed.separate_documents);
+  // The document printed with that proposal uses the kept tray and font.
+  ASSERT_EQ(system_.jobs.size(), 2u);
+  EXPECT_EQ(system_.jobs[1].options.front(),
+            (std::pair<std::string, std::string>{"media-source", "tray-1"}));
+  EXPECT_EQ(maker_.setups[1].initial_font,
+            (ReportFont{FontFamily::kCourierNew, 10, FontStyle::kBold}));
 }
 
 // Each entry starts a job, prints its name and ends the job only when ok is true. The
